The three process timings (start-up to first frame, the content build and making a family page) wait for their child process without any limit. If the child hangs, the whole benchmark hangs with it, and nothing says which step is stuck. An unattended run should survive this. A child that runs far longer than its step could reasonably need should be stopped, its scratch folder removed, and the step reported on stderr as hung rather than failed. The remaining runs of that step should be skipped, while samples already taken are kept. Timings of healthy children should stay comparable.

All three measurements go through runChild, and it can block in two places. It first reads the child's stdout with a plain read loop that ends only on end of file or a read error. Then it calls wait4 with no options, which returns only once the child has ended. Neither step knows how long it has already been waiting, so a child that stops making progress holds the benchmark for as long as that child exists.

The start-up measurement seems the most exposed. Its child is this same program in first-frame mode, which probably has to open a window and present a frame, so a display that never answers could leave it waiting. Its stderr also goes to /dev/null, because measureStartup passes true for quiet, so a person watching the terminal sees no hint. The content build and the page tool can get stuck just as well through a loop or a blocked read of their own.

What I want is a deadline that covers the whole life of the child, from just before the spawn until it is reaped. A limit on the reading alone is not enough, because a child can close its stdout and then hang during its own shutdown, which would leave the benchmark stuck in wait4. A limit on the waiting alone is useless, because the read loop comes first and a silent child never gets past it. One deadline therefore has to be shared by both steps.

For the reading, poll on the pipe with the remaining time as its timeout fits well. It wakes as soon as data or end of file arrives, so a healthy child is read as promptly as now. The remaining time has to be computed afresh before every poll and checked on its own. If I relied only on poll returning 0, a child that prints endlessly would always have data ready and would never time out. With the check at the head of the loop, both the silent child and the chatty one stop at the deadline.

The wait after end of file is less convenient, since wait4 takes no timeout. A watchdog thread could kill the child from the side, but it needs care so that it never signals a pid that is already reaped, and it may bring a threading flag into the build. An alarm signal would be process-wide state inside a program that also runs a window. I prefer wait4 with WNOHANG in a loop with a pause of 200 microseconds between attempts.

That loop must not spoil the measurements. It starts only after stdout has reached end of file, which for an ordinary program happens while it is exiting, so few rounds are needed. The pause adds roughly 0.2 ms, plus scheduling delay, to a figure that measureContentBuild and measurePageMaking record in seconds. The start-up sample does not depend on it at all, because it is the presentedNs value printed by the child minus the spawned time taken before runChild.

When the deadline passes, the child gets SIGKILL. A hung process may not react to SIGTERM, and nothing it could save matters, since everything it writes should go into a scratch folder that is removed right afterwards. After the kill, a blocking wait4 reaps it, so no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped before the kill.

Only the direct child is killed. If the page tool or the builder starts helpers of its own, one of them may outlive it and keep the writing end of the pipe open. The benchmark still moves on, because reading stops at the deadline instead of waiting for end of file. Putting the child in its own process group would catch such helpers, but then Ctrl-C in the terminal would no longer reach the child, which is a worse trade for a tool run by hand.

A bool can no longer express the outcome, because the callers have to tell a hang from an ordinary failure. I return a small enum with the values Succeeded, Failed and TimedOut. Everything that gives false today, such as a failed pipe, a failed spawn or a non-zero exit status, becomes Failed and keeps its present message. A child that dies from a signal of its own is also Failed. Only a child stopped at its limit is TimedOut.

The limits differ by step because the work does: one minute for a start-up, ten minutes for a family page and one hour for the content build. I choose them generously, since a limit that cuts off a slow but working machine would be worse than a long wait. They are parameters of the internal helper and constants in this file, so the public functions keep their signatures and the calls in the benchmark's main program stay as they are.

measureStartup needs one decision of its own. Today a failed run prints a message and the loop continues with the next run. For a hang, continuing would probably cost a full minute for each remaining run, so I return after the first one. Samples pushed by earlier runs are already in the series and stay there. measurePageMaking already returns on its first failure, so a hang there only needs its own message.

Take a healthy start-up child spawned at 123000 ms on the monotonic clock that prints "123456789000 51200" and exits with status 0. The present code records 456.789 ms and 50 MB. With the deadline in place, poll reports the text, read appends it, the next read returns 0, and wait4 delivers the exit status. The same two samples are recorded.

Now take a start-up child spawned when nowMs gives 5000 that prints nothing and never exits. At present the first read never returns, and neither does measureStartup. With the limit, the deadline is 65000, poll is asked to wait about 60000 ms, and the following check finds no time left. The child is killed and reaped, the user folder is removed, and stderr says that start-up run 1 hung and was stopped after 60 s.

A test can use small executables in place of the game. One that sleeps, one that prints without end, and one that closes its stdout and then sleeps should each come back shortly after the limit with the hang message and no new sample. One that exits with status 1 should still give the plain failure message and let the next start-up run go ahead. A quick one that prints two valid numbers should still give one sample in each series per run.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,14 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// How long each kind of child may run before it counts as hung; far more than a slow machine needs.
+static const double kStartupLimitMs = 60e3;
+static const double kPageLimitMs = 600e3;
+static const double kContentLimitMs = 3600e3;
+
+// How a child ended; TimedOut: it still ran at its limit and was killed.
+enum class ChildEnd { Succeeded, Failed, TimedOut };
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -40,16 +50,48 @@
     return &run->series.back();
 }
 
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+static int msUntil(double deadline) {
+    double left = deadline - nowMs();
+    return left > 0.0 ? (int)left + 1 : 0;
+}
+
+// Appends what arrives on fd to out until its end; false when the deadline comes first.
+static bool readUntil(int fd, double deadline, std::string* out) {
+    char chunk[256];
+    while (int left = msUntil(deadline)) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // interrupted, or out of time
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) out->append(chunk, (size_t)n);
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Reaps the child: its pid once it has ended, 0 when it still runs at the deadline, -1 on an error.
+static pid_t waitUntil(pid_t pid, double deadline, int* status, struct rusage* used) {
+    for (;;) {
+        pid_t ended = wait4(pid, status, WNOHANG, used);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (msUntil(deadline) == 0) return 0;
+        usleep(200);  // short enough not to show in a time given in seconds
+    }
+}
+
 // Spawns argv with stdout into a pipe (when out is given), stderr to /dev/null when
-// quiet, and waits; false when it cannot be started or does not exit with status 0.
-// The child's resource use goes to usage when given.
-static bool runChild(char* const argv[], std::string* out, bool quiet, struct rusage* usage = nullptr) {
+// quiet, and waits up to limitMs, then kills it; Failed when it cannot be started or
+// does not exit with status 0. The resource use of a child that ended by itself goes
+// to usage when given.
+static ChildEnd runChild(char* const argv[], std::string* out, bool quiet, double limitMs,
+                         struct rusage* usage = nullptr) {
+    double deadline = nowMs() + limitMs;
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (out) {
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return ChildEnd::Failed;
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -60,21 +102,21 @@
     if (out) close(fds[1]);
     if (failed) {
         if (out) close(fds[0]);
-        return false;
+        return ChildEnd::Failed;
     }
-    if (out) {
-        char chunk[256];
-        ssize_t n;
-        while ((n = read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out->append(chunk, (size_t)n);
-        close(fds[0]);
-    }
+    bool finished = !out || readUntil(fds[0], deadline, out);
+    if (out) close(fds[0]);
     int status = 0;
     struct rusage used;
-    while (wait4(pid, &status, 0, &used) < 0)
-        if (errno != EINTR) return false;
+    pid_t ended = finished ? waitUntil(pid, deadline, &status, &used) : 0;
+    if (ended < 0) return ChildEnd::Failed;
+    if (ended == 0) {
+        kill(pid, SIGKILL);  // a hung child may not act on anything milder
+        while (wait4(pid, &status, 0, nullptr) < 0 && errno == EINTR) {}
+        return ChildEnd::TimedOut;
+    }
     if (usage) *usage = used;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
 }
 
 // ---------------------------------------------------------------------------
@@ -89,11 +131,18 @@
         char* argv[] = {(char*)selfPath, (char*)"first-frame", nullptr};
         std::string out;
         double spawned = nowMs();
-        bool ok = runChild(argv, &out, true);
+        ChildEnd end = runChild(argv, &out, true, kStartupLimitMs);
         removeFolder(userFolder);
+        if (end == ChildEnd::TimedOut) {
+            // The next run would probably hang too, and cost the whole limit again.
+            fprintf(stderr, "tintaria-bench: start-up run %d hung, stopped after %.0f s\n", i + 1,
+                    kStartupLimitMs / 1000.0);
+            return;
+        }
         long long presentedNs = 0;
         long peakKilobytes = 0;
-        if (!ok || sscanf(out.c_str(), "%lld %ld", &presentedNs, &peakKilobytes) != 2 || presentedNs <= 0) {
+        if (end != ChildEnd::Succeeded ||
+            sscanf(out.c_str(), "%lld %ld", &presentedNs, &peakKilobytes) != 2 || presentedNs <= 0) {
             fprintf(stderr, "tintaria-bench: start-up run %d failed\n", i + 1);
             continue;
         }
@@ -107,11 +156,14 @@
     char* argv[] = {(char*)studioPath, (char*)outFolder.c_str(), nullptr};
     std::string report;  // the builder's tables; only its failure matters here
     double start = nowMs();
-    bool ok = !outFolder.empty() && runChild(argv, &report, false);
+    ChildEnd end = outFolder.empty() ? ChildEnd::Failed : runChild(argv, &report, false, kContentLimitMs);
     double seconds = (nowMs() - start) / 1000.0;
     removeFolder(outFolder);
-    if (!ok) {
-        fprintf(stderr, "tintaria-bench: the content build failed\n");
+    if (end != ChildEnd::Succeeded) {
+        if (end == ChildEnd::TimedOut)
+            fprintf(stderr, "tintaria-bench: the content build hung, stopped after %.0f s\n", kContentLimitMs / 1000.0);
+        else
+            fprintf(stderr, "tintaria-bench: the content build failed\n");
         return;
     }
     seriesFor(run, "content build (every archive)", "s")->samples.push_back(seconds);
@@ -128,11 +180,15 @@
         std::string out;
         struct rusage used;
         double start = nowMs();
-        bool ok = !userFolder.empty() && runChild(argv, &out, false, &used);
+        ChildEnd end = userFolder.empty() ? ChildEnd::Failed : runChild(argv, &out, false, kPageLimitMs, &used);
         double elapsed = (nowMs() - start) / 1000.0;
         removeFolder(userFolder);
-        if (!ok) {
-            fprintf(stderr, "tintaria-bench: tintaria-page failed on %s\n", image);
+        if (end != ChildEnd::Succeeded) {
+            if (end == ChildEnd::TimedOut)
+                fprintf(stderr, "tintaria-bench: tintaria-page hung on %s, stopped after %.0f s\n", image,
+                        kPageLimitMs / 1000.0);
+            else
+                fprintf(stderr, "tintaria-bench: tintaria-page failed on %s\n", image);
             return;
         }
         seriesFor(run, seconds.c_str(), "s")->samples.push_back(elapsed);
